Tutorial steps are named by plain strings. If a screen spells one slightly differently from the tutorial code, such as "open_armory" for OpenArmory, the step is neither shown nor hidden, and the warning only repeats the bad name. Please make step names tolerant of letter case, spaces, underscores and hyphens, for both showing and hiding. A name that is still unknown but within a few letters of a real step should have that step suggested in its one warning, and must never be acted on as a guess. Exact names must keep working as they do now.

Screens name a tutorial step with a string, and `StepNamed` turns that string into a `TutorialUI::TutorialStep`. Today it makes one call to `TutorialUI::FromName`. If that returns nothing, it logs "No tutorial step named " followed by the name it was given, and hands the empty optional on. `ShowTutorialStep` then does nothing, and `HideTutorialStep` returns false.

The weakness is that a string gets no help from the compiler. A misspelled enumerator would not build, but a misspelled name builds and simply switches the step off. The only trace is a warning that repeats the wrong name and says nothing about the right one, so whoever reads it has to look up the enum. On the hiding side the effect is worse, because false also means that the step was not showing. The screens use the result of hiding as a condition, so with a wrong name the step would never count as done.

I treat two kinds of mistake differently. A name that differs only in letter case or in separators is not ambiguous, so it can simply be accepted. A name with wrong, missing or extra letters is a guess, and there I only want to tell the developer what was probably meant. The sound manager already looks its clips up in any letter case, so tolerance for case in a name is not foreign to this program.

For the first kind I add `PlainName`, which lowers the letters and drops spaces, underscores and hyphens. Other characters stay, so "OpenArmory!" does not pass as a step. It casts each `char` to `unsigned char` before calling `std::tolower`, because a negative value other than EOF is undefined behaviour there. `StepNamed` compares the plain form of the request with the plain form of each step's name, which it takes from `TutorialUI::NameOf`. That way the spellings are not repeated as string literals here and cannot drift away from the tutorial code.

`FromName` still comes first, and whatever it accepts is returned at once. The names in use today, such as "SelectNewGod" and "OpenArmory", therefore resolve as before and build no extra strings. I assume that `FromName` compares exactly; that still has to be checked. If it already ignores case, the second pass only adds the separators, and nothing else in the design changes.

The candidates have to be listed somewhere, since C++ cannot enumerate an enum. `kNamedSteps` holds the five real steps and leaves `None` out on purpose. `None` stands for no step, and showing it would probably just hide every overlay, so no loose spelling should arrive there. What `FromName` itself does with "None" is unaffected. The cost is that a new enumerator has to be added to the array too. If someone forgets, its exact name still works through `FromName`, and only the tolerance and the suggestion are missing for it.

For the second kind I count the single letters that must be inserted, dropped or replaced between the two plain names. `LetterDistance` does this with one row of the usual dynamic programming table, which is plenty for names of ten to twenty letters. `StepResembling` keeps the smallest distance and accepts it up to `kMaxTypos`, which is 3. The limit matters, because without one every nonsense name would get a suggestion, and a misleading hint is worse than none. On a tie the step that comes first in the array wins, as the comparison is strict.

Take `HideTutorialStep("open_armory")`. Under the present lines, assuming an exact `FromName`, the optional is empty, the warning reads "No tutorial step named open_armory", and the result is false even while the overlay is up. Under the new lines the plain form is "openarmory", which equals the plain form of OpenArmory. The call therefore reaches `TutorialUI::HideTutorialStep` and returns its answer, with no warning.

Now take `ShowTutorialStep("SelectGod")`. Today it warns "No tutorial step named SelectGod" and shows nothing. With the change it still shows nothing, but the warning becomes "No tutorial step named SelectGod; did you mean SelectNewGod?", because "selectgod" is three letters short of "selectnewgod". A name like "OpenTalents" is four letters away from OpenTalentCards, so it keeps the plain warning with no suggestion.

I considered acting on the nearest step as well as naming it, and decided against it. Showing the wrong overlay would dim the screen around the wrong control. Hiding the wrong step could return true, and its owner would then count as done something the player has not done. So `StepNamed` returns an empty optional for a near miss, exactly as for any unknown name, and I say so in the comments on both public functions.

Another way would be to let the screens pass the enum itself, so that the compiler catches the mistake. That would make every screen depend on the tutorial class, which this layer exists to prevent, and it would change the public interface. Putting the tolerance into `FromName` would also work, but it would loosen the lookup for all of its other users, and the suggestion belongs where the warning is written anyway.

The warning stays a single line per failed lookup, and its beginning is unchanged. The suggestion is appended after the name, so a search for the old text still finds it. An empty name is safe too: its plain form is empty, it equals no step, and its distance to a step is that step's full length, well above 3. It therefore gives the same bare warning as before.

Tests should pin down that "open_armory", "Open Armory" and "OPENARMORY" show and hide the same step as "OpenArmory" without a warning. "SelectGod" should give exactly one warning that contains SelectNewGod, show nothing, and make hiding return false while SelectNewGod is up. A name far from every step should give one warning without a suggestion. One more case should take the name `NameOf` gives for each real step and check that its lower-case form resolves, which also catches a step missing from `kNamedSteps` if the test lists the steps itself.

@@ -2,7 +2,8 @@
  * Forwards the screens' requests to the sound, haptics, battle and tutorial code, so they need not
  * know those classes. Battle singletons are looked up anew on each call and may be missing, as in
  * a scene without a battle; queries then return a fallback and commands do nothing. Tutorial steps
- * are given by name and resolved here before use.
+ * are given by name and resolved here before use: letter case, spaces, '_' and '-' do not count, and
+ * a name that still fits no step is one warning, which suggests the nearest step if one is close.
  */
 #include "game/ui/ScreenLinks.h"
 
@@ -18,6 +19,13 @@
 #include "game/feedback/VignetteFX.h"
 #include "game/ui/TutorialUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace screen_links {
 namespace {
 
@@ -28,6 +36,35 @@
     // The scene is searched first, so Instance() is reached only when there is an object for it to
     // find.
     return e && e->FindObjectOfType<T>() ? T::Instance() : nullptr;
+}
+
+// A name in lower case without its separators: "OpenArmory", "open_armory" and "Open Armory" all
+// give "openarmory".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return plain;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one text into the other.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -113,21 +150,55 @@
 
 namespace {
 
-std::optional<TutorialUI::TutorialStep> StepNamed(std::string_view name) {
-    auto step = TutorialUI::FromName(name);
-    if (!step) engine::Log::Warning("No tutorial step named " + std::string(name));
-    return step;
+using Step = TutorialUI::TutorialStep;
+
+// The steps a loose spelling can reach; a new step belongs here too. None is left out: it stands
+// for no step at all.
+constexpr std::array kNamedSteps{Step::SelectCardIntro, Step::SelectFirstEnemy, Step::OpenArmory,
+                                 Step::SelectNewGod, Step::OpenTalentCards};
+
+// A name further than this from every step gets no suggestion.
+constexpr size_t kMaxTypos = 3;
+
+// The step whose name is nearest to a plain name, if it is near enough; the first one on a tie.
+std::optional<Step> StepResembling(std::string_view plain) {
+    std::optional<Step> nearest;
+    size_t best = kMaxTypos + 1;
+    for (const Step step : kNamedSteps) {
+        const size_t distance = LetterDistance(plain, PlainName(TutorialUI::NameOf(step)));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = step;
+    }
+    return nearest;
+}
+
+std::optional<Step> StepNamed(std::string_view name) {
+    // The exact name first: the usual case needs none of the comparisons below.
+    if (auto step = TutorialUI::FromName(name)) return step;
+    const std::string plain = PlainName(name);
+    for (const Step step : kNamedSteps)
+        if (PlainName(TutorialUI::NameOf(step)) == plain) return step;
+
+    std::string warning = "No tutorial step named " + std::string(name);
+    if (auto nearest = StepResembling(plain))
+        warning += std::string("; did you mean ") + TutorialUI::NameOf(*nearest) + "?";
+    engine::Log::Warning(warning);
+    return std::nullopt;
 }
 
 } // namespace
 
+// A name that only resembles a step shows nothing: the guess could dim the screen around the wrong
+// control.
 void ShowTutorialStep(std::string_view name) {
     if (auto step = StepNamed(name)) TutorialUI::ShowTutorialStep(*step);
 }
 
 bool HideTutorialStep(std::string_view name) {
     auto step = StepNamed(name);
-    // An unknown name gives false without reaching the tutorial code.
+    // An unknown name gives false without reaching the tutorial code, even when a step was
+    // suggested for it: true would let the caller count a guessed step as done.
     return step && TutorialUI::HideTutorialStep(*step);
 }
 
